On the reverse page, a press of 撤销订单 can end before any request is signed: the custom gateway address is unusable, or the client refuses the credentials in the header. The nonce_str box then already shows a new random string, while the sign and the answer beside it still belong to the earlier reversal. The three no longer match, which misleads anyone who checks a signature or quotes the values to support. After such a press, nonce_str should read as it did before. A reversal that gets past both points should show its own nonce as it does today.

Button8Click writes a fresh nonce into Edit_qx_nonce_str before it builds the request, because the operation's capture reads the nonce back out of that box. The box therefore changes before anybody knows whether a call will take place. The comment above StartCall already admits one consequence: when the custom gateway address is unusable, StartCall refuses the press, and the new nonce stands beside the earlier sign and answer.

There is a second way to the same mismatch. CallOutcome has the kind CreateFailed, for a client that refuses the credentials, and TWeChatPay throws when appid, mch_id or key is empty. In that case the call has started, but no request is ever written. CallOutcome fills sign and response for Accepted and Failed only, so the page probably leaves Edit_qx_sign and Memo_qx_out as they are. That still has to be checked in ApplyOutcome, but the nonce box is certainly overwritten today.

The root cause is that the box serves as the carrier of the value. I generate the nonce into a local string and let the operation capture that string directly. GetNonceStr yields only letters and digits, so toStdString gives the same bytes as EntryText did, since there is nothing to trim. What is sent does not change, and the box becomes purely a display that can be written at the right moment.

For the refusal inside StartCall, the right moment is after StartCall returns, and only if busy_ is then true. A press reaches this point only while busy_ is false, so a true value means that this press has started its call. I could instead validate the custom address here before generating the nonce, but that would duplicate a rule that belongs to StartCall, and the two could drift apart. Showing the nonce first and restoring it after a refusal would also work, but if the refusal opens a modal box, the wrong nonce would be visible behind it. One assumption matters: the outcome must reach the window through its event loop, not from within StartCall. The operation runs off the window's thread, so this is probably so, but I want to confirm it.

For CreateFailed I need a hook on the outcome. PageOutput offers takeOver, which runs first on every outcome and returns true only when it has shown the outcome itself. I use it to put the earlier text back and return false, so the usual handling of the error continues. afterOutcome is the other candidate, but it runs once the result is on the page, and its comment does not promise that it runs for every kind. takeOver promises exactly that.

The decision about which outcomes count goes into a small function with a switch over the kinds. CreateFailed and LocalAddressFailed both end before a request is written. This page sets no localAddress on its request, so the second should not occur here, but classing it correctly costs nothing. Failed brings its own sign, so the new nonce stays. NoAnswer also keeps the new nonce, because the request may have reached the gateway, and that string is then what identifies it.

Suppose the page shows nonce "Ab12" from a reversal that was answered, and the next generated string is "Zx98". With an unusable custom address, the present lines leave "Zx98" beside the old sign. Under the new lines busy_ is false after StartCall, and the box still reads "Ab12". With an empty appid and a usable gateway, the present lines again leave "Zx98". The new lines show "Zx98" while the call runs and return to "Ab12" when CreateFailed arrives. If no reversal has been made yet, the earlier text is empty, so the box goes back to empty.

A test should make one successful reversal, note the nonce, sign and answer, and then press once with an unusable custom address and once with an empty appid. After each press, all three values should be unchanged. A further press that succeeds should show a nonce that also appears in the request the gateway receives, which pins down that the captured string and the displayed string are the same.

@@ -19,6 +19,24 @@
 #include "console/TextEntry.h"
 
 namespace paydesk {
+
+namespace {
+
+// True when the call ended before its request was written: nothing was signed with its nonce.
+bool EndedUnsigned(const CallOutcome& outcome) {
+  switch (outcome.kind) {
+    case CallOutcome::Kind::CreateFailed:
+    case CallOutcome::Kind::LocalAddressFailed:
+      return true;
+    case CallOutcome::Kind::Accepted:
+    case CallOutcome::Kind::Failed:    // brings its own sign
+    case CallOutcome::Kind::NoAnswer:  // the request may have reached the gateway
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs from BuildRemainingPages, not at start, so the page's edits and Button8 must not be used
 // before that; OfferReverse and OfferOrderToPages call it first for this reason.
@@ -59,23 +77,32 @@
           {{Edit_qx_out_trade_no, "out_trade_no(商户订单号)", field_limits::OrderNumberFault}})) {
     return;
   }
-  // Must come before the operation is built, because the capture below copies the nonce out of
-  // this box.
-  ShowText(Edit_qx_nonce_str, GetNonceStr(kNonceLength));
+  // Not shown yet: until the call has started, the box keeps the nonce that belongs to the sign
+  // and the answer on the page.
+  const QString newNonce = GetNonceStr(kNonceLength);
+  const QString earlierNonce = Edit_qx_nonce_str->text();
   CallRequest request;
   request.header = ReadHeader();
   request.gateway = Gateway();
   // The entries are copied as strings now: the operation runs off the window's thread, where
   // widgets must not be read, and later typing cannot change the request.
   request.operation =
-      [nonce = EntryText(Edit_qx_nonce_str), transactionId = EntryText(Edit_qx_transaction_id),
+      [nonce = newNonce.toStdString(), transactionId = EntryText(Edit_qx_transaction_id),
        outTradeNo = EntryText(Edit_qx_out_trade_no),
        signType = EntryText(ComboBox_qx_sign_type)](TWeChatPay& client, const std::string&) {
         return client.Reverse(nonce, transactionId, outTradeNo, signType);
       };
-  // An unusable custom gateway address is refused inside StartCall; the new nonce then stands
-  // beside the earlier sign and answer.
-  StartCall(QStringLiteral("撤销订单"), std::move(request), Output(Edit_qx_sign, Memo_qx_out));
+  PageOutput output = Output(Edit_qx_sign, Memo_qx_out);
+  // A client that refuses the credentials signs nothing, so the earlier nonce comes back. The
+  // outcome itself is left to the usual handling.
+  output.takeOver = [this, earlierNonce](const CallOutcome& outcome) {
+    if (EndedUnsigned(outcome)) ShowText(Edit_qx_nonce_str, earlierNonce);
+    return false;
+  };
+  StartCall(QStringLiteral("撤销订单"), std::move(request), std::move(output));
+  // An unusable custom gateway address is refused inside StartCall. A press gets here only while
+  // busy_ is false, so busy_ now tells whether this call has started.
+  if (busy_) ShowText(Edit_qx_nonce_str, newNonce);
 }
 
 }  // namespace paydesk
